The constructor of the password dialog for KDBX files repeats the same widget setup for each field: make the edit, name it, make its label, place both in the grid. The word-wrapped labels are set up by hand twice, and the parts that exist only for a new database are split between two separate checks of the mode. That makes it hard to see what each mode shows, and easy for one row to drift from the others. Please remove this duplication. Both modes must keep their present texts, object names, positions and Tab order.

The dialog has two shapes, and both are assembled by hand. Each edit field needs a `QLineEdit` with the dialog as parent, an object name, a `QLabel` in column 0 and a place in the grid from column 1. The password, the repeat field and the key file each go through those steps in their own statements. The password is even split between the initialiser list, where the widget is made, and the constructor body, where it gets its name.

The second awkwardness is the mode. When `mode` is `Mode::New`, the constructor makes the repeat field in one branch, and much later it tests `mode == Mode::New` again to add the advice label. Someone who wants to know what the new-database shape contains has to find both places. The only reason for the second test is that the `QVBoxLayout` is made after the grid has been filled, so there is nothing yet to put the advice into when the first branch runs.

I want three small helpers in an unnamed namespace. `NamedEdit` makes an edit field and names it, `WrappedLabel` makes a label with word wrap on, and `AddFieldRow` puts a label and its field into one grid row. Free functions suit this better than private members, because none of them needs the dialog's state and the class declaration can stay as it is. They take the dialog as a `QWidget&`, or read the parent from the field, so ownership stays with the dialog.

I considered one larger function that makes the field, names it and places it in the grid in a single call. It does not fit the password, which is made in the initialiser list before any grid exists. It would also disturb the key-file row, where the browse button is made between the edit and its label. Keeping the making and the placing apart serves all three fields without special cases.

The rows differ in width, so `AddFieldRow` needs a column count. The password and the repeat field span two columns, while the key file takes one because the browse button sits in column 2. The present key-file call is `grid.addWidget(keyFile, 1, 1)` with no spans, and passing a row span and a column span of 1 means the same to `QGridLayout`. I leave the button's own `addWidget` call alone, since it is the only one of its kind.

For the mode, I make the vertical layout and add the prompt before the grid is filled. The `Mode::New` branch can then make the repeat row and add the advice to the layout straight away. The grid itself still joins the layout afterwards, so the advice lands between the prompt and the grid, as it does now. The second test of the mode is no longer needed.

Tab order is the main thing to protect. The comment above the hide box says that Tab follows the order of making, so the edits must still be made before it. They are: the password comes from the initialiser list, the repeat field from the `Mode::New` branch, and the key file and its button from `AddKeyFileRow`. The advice label is now made before the hide box instead of after it, but a plain label does not take keyboard focus, so Tab does not notice. The labels also keep their order among themselves: prompt, password, repeat, advice.

Take `Mode::New` with a file called `vault.kdbx`. Today the prompt reads the text of `NewKdbxPasswordFor`, a space and `vault.kdbx:`. The password spans columns 1 and 2 of row 0, the repeat field spans the same columns of row 1, and the vertical order is prompt, advice, grid, hide box, buttons. With the helpers, `AddFieldRow` receives row 0 and then row 1, each with 2 columns, and the same layout results. In `Mode::Open`, the key file gets row 1 with 1 column, the button stays in row 1, column 2, and no advice is made, exactly as at present.

Using the dialog in its initialiser list deserves a check. `NamedEdit(*this, ...)` runs after the `QDialog` base has been constructed, so converting `*this` to `QWidget&` and using it as a parent is sound; `new QLineEdit(this)` already relies on the same fact. Nothing in the helper reaches members of the derived class that are still uninitialised.

No new behaviour needs a test, but a test that pins the shapes would be useful. It should construct each mode, find `password`, `repeat`, `keyFile` and `browseKeyFile` by object name, and check that `repeat` exists only for `Mode::New` and the key-file pair only for `Mode::Open`. It should also check that the prompt wraps, and walk the focus chain from the password to the hide box, because the order of making is the one property that a later tidy-up could break unnoticed.

@@ -23,32 +23,57 @@
 #include "gui/dialogs/DialogButtons.h"
 #include "gui/dialogs/PasswordMasking.h"
 
+namespace {
+
+// Makes an edit field of the dialog with the object name it is found by.
+QLineEdit* NamedEdit(QWidget& dialog, const QString& name)
+{
+    auto* edit = new QLineEdit(&dialog);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// Makes a label for a whole sentence, which breaks into lines rather than widen the dialog.
+QLabel* WrappedLabel(QWidget& dialog, const QString& text)
+{
+    auto* label = new QLabel(text, &dialog);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Puts a label into column 0 of the row and its field beside it, over the given number of columns.
+void AddFieldRow(QGridLayout& grid, int row, const QString& label, QLineEdit& field, int columns)
+{
+    grid.addWidget(new QLabel(label, field.parentWidget()), row, 0);
+    grid.addWidget(&field, row, 1, 1, columns);
+}
+
+} // namespace
+
 CDlgKdbxPassword::CDlgKdbxPassword(Mode mode, const ITextSource& texts, IFileChooser& files,
                                    const std::filesystem::path& file, QWidget* parent)
     : QDialog(parent)
     , mode(mode)
     , texts(texts)
     , files(files)
-    , password(new QLineEdit(this))
+    , password(NamedEdit(*this, QStringLiteral("password")))
 {
     setWindowTitle(QtText(texts, mode == Mode::Open ? TextId::OpenKdbxCaption : TextId::ExportKdbxCaption));
     const int promptId = mode == Mode::Open ? TextId::KdbxPasswordFor : TextId::NewKdbxPasswordFor;
-    auto* prompt = new QLabel(QtText(texts, promptId) + QStringLiteral(" ") +
-                                  QString::fromStdString(file.filename().string()) + QStringLiteral(":"),
-                              this);
+    auto* prompt = WrappedLabel(*this, QtText(texts, promptId) + QStringLiteral(" ") +
+                                           QString::fromStdString(file.filename().string()) + QStringLiteral(":"));
     prompt->setObjectName(QStringLiteral("prompt"));
-    prompt->setWordWrap(true);
-    password->setObjectName(QStringLiteral("password"));
     password->setMinimumWidth(260);
 
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(prompt);
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QtText(texts, TextId::PasswordLabel), this), 0, 0);
-    grid->addWidget(password, 0, 1, 1, 2);
+    AddFieldRow(*grid, 0, QtText(texts, TextId::PasswordLabel), *password, 2);
     if (mode == Mode::New) {
-        repeat = new QLineEdit(this);
-        repeat->setObjectName(QStringLiteral("repeat"));
-        grid->addWidget(new QLabel(QtText(texts, TextId::RepeatLabel), this), 1, 0);
-        grid->addWidget(repeat, 1, 1, 1, 2);
+        repeat = NamedEdit(*this, QStringLiteral("repeat"));
+        AddFieldRow(*grid, 1, QtText(texts, TextId::RepeatLabel), *repeat, 2);
+        // The grid joins the layout further down, so the advice stands between the prompt and the fields.
+        layout->addWidget(WrappedLabel(*this, QtText(texts, TextId::SpecifyKdbxPassword)));
     } else {
         AddKeyFileRow(*grid);
     }
@@ -63,13 +88,6 @@
     }
     grid->setColumnStretch(1, 1);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(prompt);
-    if (mode == Mode::New) {
-        auto* advice = new QLabel(QtText(texts, TextId::SpecifyKdbxPassword), this);
-        advice->setWordWrap(true);
-        layout->addWidget(advice);
-    }
     layout->addLayout(grid);
     layout->addWidget(hideBox);
     layout->addWidget(OkCancelButtons(*this, texts));
@@ -85,8 +103,7 @@
 
 void CDlgKdbxPassword::AddKeyFileRow(QGridLayout& grid)
 {
-    keyFile = new QLineEdit(this);
-    keyFile->setObjectName(QStringLiteral("keyFile"));
+    keyFile = NamedEdit(*this, QStringLiteral("keyFile"));
     auto* browse = new QPushButton(QtText(texts, TextId::Browse), this);
     browse->setObjectName(QStringLiteral("browseKeyFile"));
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -95,8 +112,7 @@
             keyFile->setText(QString::fromStdString(chosen->string()));
         }
     });
-    grid.addWidget(new QLabel(QtText(texts, TextId::KeyFileOptional), this), 1, 0);
-    grid.addWidget(keyFile, 1, 1);
+    AddFieldRow(grid, 1, QtText(texts, TextId::KeyFileOptional), *keyFile, 1);
     grid.addWidget(browse, 1, 2);
 }
 
